A cloud effect whose file name contains "=", or begins with "[" or ";", can never be marked as downloaded. The INI functions refuse such a key, so WriteDownloadMark returns false, and ReadDownloadMark gives 0 however often the download finishes. The effect then keeps looking as if it were missing, although its file is on disk.

These file names should get a download mark that can be written and read back like any other. They must not share a mark with a different file. Marks already stored in Download.ini for other names must stay valid.

The download marks live in Download.ini, and both ReadDownloadMark and WriteDownloadMark pass fileName straight through as the key name. That works only while the file name is also a legal INI key. The profile functions refuse a key name that holds "=" or that starts with "[" or ";", and the write then returns false without touching the file. The reason is sound: a line starting with "[" reads as a section header, a line starting with ";" reads as a comment, and a "=" ends the key early.

All of these are ordinary characters in a file name on Linux, and they can come from the last part of a URL. SafeFileName replaces separators, control characters and "..", but by its contract it leaves "=", "[" and ";" alone. So a file can be saved correctly while its mark cannot be. The download worker calls WriteDownloadMark as a plain statement and ignores the result, so the refusal goes unnoticed there. The list's check through IsEffectDownloaded needs a mark other than 0, and therefore the effect keeps looking as if it were not downloaded.

Take the file name "a=b.eff". Today WriteDownloadMark(data, u"a=b.eff", true) returns false, and ReadDownloadMark for the same name returns 0, because no parsed key can contain "=". With the new key it writes "a/3Db.eff" with the value 1 under the same section, and the read builds the same key and returns 1. For "[1].eff" the key becomes "/5B1].eff": only the opening bracket at the start is escaped, since the closing bracket is harmless in a key.

The fix belongs in the key and not in the file name. I could have CloudEffectFileName replace these characters with "_", but that would change where files go on disk, so a file already saved as "a=b.eff" would no longer be found under its own name. It would also make "a=b.eff" and "a_b.eff" the same file. Escaping only the key leaves local paths alone, and a file of this kind that is already on disk merely needs its mark written once by a completed download.

The choice of escape character matters more than it first seems. A percent sign is the obvious candidate, but these names come from URLs and may well contain a literal "%3D". In that case "a=b.eff" and "a%3Db.eff" would be two files with one mark. A slash avoids this, because SafeFileName turns "/" into "_", so no cleaned file name contains one. The slash is also legal in a key name. An escaped key therefore cannot equal the plain key of another cleaned name.

That guarantee holds only for cleaned names. A caller that passes the raw text "a/3Db.eff" gets that text as its key, exactly as today, and so meets the escaped form of "a=b.eff". The file name the worker passes is probably the result of CloudEffectFileName, in which case the situation does not arise. I prefer this to escaping "/" as well, because that would alter a key that can be stored today.

Compatibility with existing files decides how much to escape. Marks written so far, including those in a data folder moved from Windows, sit under the plain file name. So MarkKey must return the name unchanged whenever the profile functions accept it. "7.eff" stays "7.eff", and "a[1].eff" and "a;b.eff" also stay as they are, because "[" and ";" matter only at the start of a key. Escaping them in every position would be simpler, but it would orphan marks that are valid now.

"At the start" needs some care, because the profile functions ignore white space around key names. A name such as " ;x.eff" effectively starts at the semicolon, and checking only index 0 would miss it. I look for the first character that is neither a space nor a tab and apply the rule there, which gives " /3Bx.eff". If a name consists only of blanks, find_first_not_of returns npos, no index matches it, and the key is the same blank text that is passed today.

Some limits remain, and I leave them alone on purpose. A key with a line break or NUL is still refused. A cleaned name holds neither, because control characters have already been replaced. Marks are still keyed without the category, so the same file name in two categories still shares one mark. Key matching also still ignores ASCII letter case. Changing either would move marks that are already stored, which is a different decision.

The two functions have to agree on the key, so both call the same helper and neither builds it alone. The empty-argument checks stay in front and still look at the original name. The key is a temporary string, and TextArg may hold only a view of it, but the temporary lives until the end of the full expression that contains the call, so the view stays valid. The header comment describes the mark as keyed by file name, and so does the comment above ReadDownloadMark; both need a word about the escaped form.

A test should write and read back marks for "a=b.eff", "[1].eff", ";x.eff" and " ;x.eff", expecting true from the write and 1 from the read, then write false and expect 0. It should also mark "a=b.eff" and check that "a%3Db.eff" and "a_b.eff" still read 0. For compatibility, it should store "1" directly under the plain keys "7.eff" and "a[1].eff" with WritePrivateProfileString and expect ReadDownloadMark to return 1 for both. That last check would catch an escape that reaches too far.

@@ -2,7 +2,8 @@
  * Maps a cloud entry's category and URL to a file under the data folder's CloudEff folder, and
  * keeps download marks in an INI file there. CloudEffectLocalPath builds category/file from names
  * cleaned by SafeFileName, then rejects any result that IsInsideFolder refuses. DownloadMarkOf
- * combines that file's existence with the INI mark, which is keyed by file name.
+ * combines that file's existence with the INI mark, which is keyed by file name. MarkKey escapes
+ * the characters of a file name that an INI key cannot hold, so such a file can be marked too.
  * MakeDownloadRecord builds the settings record for a finished download.
  */
 #include "CloudEffectFiles.h"
@@ -25,6 +26,54 @@
 namespace {
 // A path component; the record keeps at most 259 units of the whole path anyway.
 constexpr size_t kMaxComponentUnits = 120;
+
+// In a mark's key, this character and two hexadecimal digits stand for one escaped character.
+// SafeFileName replaces "/", so the escaped key of one cleaned file name is never the plain key
+// of another. "%" would not do: names cut from URLs may hold a literal "%3D".
+constexpr char16_t kKeyEscape = u'/';
+
+// Ends the key wherever it stands in an INI line.
+constexpr char16_t kKeyEnd = u'=';
+
+// At the start of an INI line these make it a section header or a comment; elsewhere in a key
+// they are harmless.
+constexpr std::u16string_view kLineStarts = u"[;";
+
+// White space around a key name is ignored, so a key starts at its first other character.
+constexpr std::u16string_view kKeyBlanks = u" \t";
+
+// True when the profile functions would refuse a key with this character at this place.
+bool IsRefusedInKey(char16_t unit, bool startsKey) {
+    if (unit == kKeyEnd) {
+        return true;
+    }
+    return startsKey && kLineStarts.find(unit) != std::u16string_view::npos;
+}
+
+// Only for the ASCII characters IsRefusedInKey names: two digits hold no more.
+void AppendEscaped(std::u16string& key, char16_t unit) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    key += kKeyEscape;
+    key += kDigits[(unit >> 4) & 0xF];
+    key += kDigits[unit & 0xF];
+}
+
+// The INI key of a file's download mark: "a=b.eff" becomes "a/3Db.eff" and "[1].eff" becomes
+// "/5B1].eff". A name that is a valid key already stays as it is, so marks stored under plain
+// names are still found.
+std::u16string MarkKey(std::u16string_view fileName) {
+    const size_t start = fileName.find_first_not_of(kKeyBlanks);
+    std::u16string key;
+    key.reserve(fileName.size());
+    for (size_t i = 0; i < fileName.size(); ++i) {
+        if (IsRefusedInKey(fileName[i], i == start)) {
+            AppendEscaped(key, fileName[i]);
+        } else {
+            key += fileName[i];
+        }
+    }
+    return key;
+}
 }  // namespace
 
 std::u16string CloudEffectFileName(std::u16string_view url) {
@@ -63,20 +112,23 @@
 }
 
 // Marks are keyed by file name only, so the same file name under two categories shares one mark.
+// The key is the name as MarkKey writes it, here and in WriteDownloadMark.
 int ReadDownloadMark(const std::filesystem::path& dataFolder, std::u16string_view fileName) {
     if (dataFolder.empty() || fileName.empty()) {
         return 0;
     }
-    return pp::GetPrivateProfileInt(kDownloadSection, fileName, 0, DownloadIniPath(dataFolder));
+    return pp::GetPrivateProfileInt(kDownloadSection, MarkKey(fileName), 0,
+                                    DownloadIniPath(dataFolder));
 }
 
+// A name with a line break or NUL is still refused; SafeFileName leaves neither in a file name.
 bool WriteDownloadMark(const std::filesystem::path& dataFolder, std::u16string_view fileName,
                        bool complete) {
     if (dataFolder.empty() || fileName.empty()) {
         return false;
     }
-    return pp::WritePrivateProfileString(kDownloadSection, fileName, complete ? u"1" : u"0",
-                                         DownloadIniPath(dataFolder));
+    return pp::WritePrivateProfileString(kDownloadSection, MarkKey(fileName),
+                                         complete ? u"1" : u"0", DownloadIniPath(dataFolder));
 }
 
 int DownloadMarkOf(const std::filesystem::path& dataFolder, std::u16string_view category,
